When a waiting dialog test fails today, the output gives two numbers or a bare true/false. A wrong closing tick does not say how the countdown, the stall count or the device's light moved. A dialog that fails to end on its real timer does not say whether the timer ever fired. Since the cause lies in the steps before the check, every failed check should also report the relevant dialog state, and the tick-driven cases should report the whole run. What the tests expect of the dialog must stay the same.

The tick-driven test runs the dialog in a while loop until it is no longer visible or tick reaches 100. It then compares tick, restartTick and restarts with the row's expectations. Those three comparisons are all that survives the run. The dialog passes through a different state on each step, and none of those states is recorded, so a failure reports where the run ended but not how it got there.

An example shows the gap. Suppose a row expects closesOnTick to be 8 and a change in the dialog makes it close on tick 7. The present check prints the two expressions with the values 7 and 8. That output fits several causes: the stall limit may be one step shorter, the countdown may drop twice on one tick, or the device may count as back when it should not. Telling these apart means adding prints or stepping through the loop in a debugger.

The restart check has a similar weakness. The sendRestart lambda increments restarts and overwrites restartTick, so if the command goes out twice, only the later tick is left. With sends on ticks 2 and 5, the test reports restartTick as 5 and restarts as 2, and the correct first send on tick 2 is lost. The numbers are right as checks, but they are thin as evidence.

In the loop I therefore collect a trace in a std::ostringstream. It starts with the row's backFromTick and the dialog's state before it is shown, and it gains one line after each Timer1Timer call. The sendRestart lambda also writes a line at the moment it runs. Because the command goes out inside Timer1Timer, its line appears just before the state line of the same tick. In the double-send example, both ticks 2 and 5 can then be read from the output.

After the loop, the trace is handed to SCOPED_TRACE, which attaches it to all three comparisons below it. I prefer this to streaming the text into each comparison, because the run is finished by then and the same text applies to all of them. The macro takes its message when it is executed, so it has to stand after the loop. Placed before the loop, it would hold only the opening lines.

The loop's bound deserves its own remark. A dialog that never closes leaves the loop with tick at 100, and at present that number alone has to suggest that the bound was hit. I add a closing line when the dialog is still visible, so a run stopped by the bound cannot be mistaken for a dialog that closed on tick 100. The trace is then about 100 lines long, which is acceptable because GoogleTest prints it only with a failure.

The state lines come from two small overloads of one helper. The DeviceState version prints reachable, wlan24GBlinking and wlan24GGreen. The header says that the waiting dialog watches for the device answering again with its 2.4 GHz light green, so these values show whether the test fed the dialog what it meant to. The TFM_Waiting version prints visibility, result, Countdown, StallCount, the three restart members and whether Timer1 is active. All of these are public members or const queries, so reading them does not disturb the dialog.

The label checks need different information. A failed text or isHidden check is easier to understand beside the other labels, for example when two texts have been swapped. A separate helper prints the window title and the five labels, each with its text and whether it is hidden. It converts through toStdString, because GoogleTest probably prints a QString as a sequence of character objects in at least some Qt versions. Keeping the texts out of the one-line helper keeps the tick trace narrow.

In the test about when the operator may close the dialog, isVisible is checked several times in the same words. Take a regression in which Escape ends the dialog on the second stalled step. At present the output says that dialog.isVisible() is false where true was expected, and the reader has to look up the line number. With the new message, the failure says that it happened after reject() on the second stalled step. It also gives the state, where Countdown should be 1 and StallCount should be 2 if the dialog counts as the test's comments describe.

For these checks I stream the helper's result into the assertion and do not use a scoped trace. The state changes between the checks, so a trace taken at the top would be out of date by the second one. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the dialog at the moment of the failure and costs nothing on a passing run.

The progress-notice test calls close() and then reject(), and checks visibility once after both. If that check fails, nothing says which of the two calls ended the notice. I add the same check between them. It should hold with the program as it stands, because a notice that close() had ended would not be visible again after reject(). The existing check stays after reject(), so the test demands at least as much as before.

The last test depends on a real timer with a 5 ms period and waits for the dialog to disappear. If the wait runs out, the present message shows only that waitUntil returned false. A timer that never started and a dialog that ignores its steps look the same. I count Timer1's timeout signal with a connection of the test's own, made before FormCreate and open, so the count covers the timer from the moment the dialog opens. The count only appears in the message. I do not assert on it, since this test is about the dialog ending and not about the number of steps.

In that test I store the result of the wait first and then set one SCOPED_TRACE for the four checks that follow. The trace has to be built after the wait, otherwise it would report the count as 0 and the dialog as it was before it opened. Nothing runs the event loop after that point, so one description is correct for all four checks. The message would then read, for instance, that the timer fired 0 times, which sends the reader straight to the code that starts it.

Diagnostics like these do not call for a test of their own. What has to hold is that each existing comparison keeps its operands and that the helpers never change the dialog, which their const references make plain. The file needs the standard string and string-stream headers for this, and no other file changes. To see the output once, it is enough to alter one expected tick locally and read the resulting message.

@@ -5,6 +5,9 @@
 #include "TFM_Waiting.h"
 #include "WaitUntil.h"
 
+#include <sstream>
+#include <string>
+
 #include <QLabel>
 #include <QTimer>
 
@@ -21,6 +24,43 @@
     if (back) {
         state.markReachable(); // paints the blinking light from black to green
     }
+}
+
+/// What the dialog can learn about the device, on one line, for the message of a failed check.
+std::string describe(const DeviceState &state)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "reachable " << state.reachable() << ", wlan24GBlinking "
+        << state.wlan24GBlinking() << ", wlan24GGreen " << state.wlan24GGreen();
+    return out.str();
+}
+
+/// The dialog's countdown, restart and closing state, on one line.
+std::string describe(const TFM_Waiting &dialog)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "visible " << dialog.isVisible() << ", result " << dialog.result()
+        << ", Countdown " << dialog.Countdown << ", StallCount " << dialog.StallCount
+        << ", Restart " << dialog.Restart << ", RestartPending " << dialog.RestartPending
+        << ", Delay " << dialog.Delay << ", Timer1 active " << dialog.Timer1->isActive();
+    return out.str();
+}
+
+/// The dialog's title and labels, one per line, each label with whether it is hidden.
+std::string describeTexts(const TFM_Waiting &dialog)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\nwindowTitle \"" << dialog.windowTitle().toStdString() << '"';
+    const auto add = [&out](const char *name, const QLabel &label) {
+        out << '\n' << name << " \"" << label.text().toStdString() << "\", hidden "
+            << label.isHidden();
+    };
+    add("Label1", *dialog.Label1);
+    add("Label2", *dialog.Label2);
+    add("Label3", *dialog.Label3);
+    add("La_Time", *dialog.La_Time);
+    add("seconds", *dialog.seconds);
+    return out.str();
 }
 
 // One scenario: the starting countdown, whether a restart is wanted, and the ticks on which the
@@ -70,10 +110,15 @@
     int tick = 0;
     int restartTick = 0;
     int restarts = 0;
+    // The run step by step; the checks after the loop print it when they fail.
+    std::ostringstream trace;
+    trace << "device back from tick " << c.backFromTick << " (0: never)"
+          << "\nbefore the dialog is shown: " << describe(dialog);
     // Records the tick on which the restart command went out, along with how often it was sent.
     dialog.sendRestart = [&] {
         ++restarts;
         restartTick = tick;
+        trace << "\ntick " << tick << ": restart command sent";
     };
     dialog.show();
 
@@ -83,7 +128,13 @@
         ++tick;
         setDeviceBack(state, c.backFromTick != 0 && tick >= c.backFromTick);
         dialog.Timer1Timer();
+        trace << "\ntick " << tick << ": " << describe(state) << "; " << describe(dialog);
     }
+    if (dialog.isVisible()) {
+        trace << "\nstill open when the loop stopped at tick " << tick;
+    }
+    // Set only now: the macro takes the text as it stands when it is executed.
+    SCOPED_TRACE(trace.str());
 
     EXPECT_EQ(tick, c.closesOnTick);
     EXPECT_EQ(restartTick, c.restartOnTick);
@@ -103,14 +154,16 @@
 {
     settings.waitingTickMs = 60 * 60 * 1000;
     TFM_Waiting dialog(nullptr, state, settings);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Please wait"));
-    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("Settings saved."));
-    EXPECT_EQ(dialog.Label3->text(), QStringLiteral("The device is restarting."));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Please wait")) << describeTexts(dialog);
+    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("Settings saved.")) << describeTexts(dialog);
+    EXPECT_EQ(dialog.Label3->text(), QStringLiteral("The device is restarting."))
+        << describeTexts(dialog);
     // The remaining time stays blank until the first tick.
-    EXPECT_EQ(dialog.La_Time->text(), QString());
+    EXPECT_EQ(dialog.La_Time->text(), QString()) << describeTexts(dialog);
     dialog.Countdown = 20;
     dialog.Timer1Timer();
-    EXPECT_EQ(dialog.La_Time->text(), QStringLiteral("19"));
+    EXPECT_EQ(dialog.La_Time->text(), QStringLiteral("19"))
+        << describe(dialog) << describeTexts(dialog);
 }
 
 // Close and Escape are ignored while the dialog counts down and for its first two stalled ticks;
@@ -122,17 +175,19 @@
     dialog.Countdown = 2;
     dialog.show();
     dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "after close() before the first step: " << describe(dialog);
     dialog.Timer1Timer(); // 2 -> 1
     dialog.Timer1Timer(); // stalled once
     dialog.Timer1Timer(); // twice
     dialog.reject();      // Escape
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible())
+        << "after reject() on the second stalled step: " << describe(dialog);
     dialog.Timer1Timer(); // three times
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "after the third stalled step: " << describe(dialog);
     dialog.close();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Countdown, 0);
+    EXPECT_FALSE(dialog.isVisible())
+        << "after close() on the third stalled step: " << describe(dialog);
+    EXPECT_EQ(dialog.Countdown, 0) << describe(dialog);
 }
 
 TEST_F(WaitingDialog, ProgressNoticeHasNoCountdownAndOnlyTheCallerEndsIt)
@@ -145,19 +200,22 @@
     dialog.sendRestart = [&] { ++restarts; };
     dialog.useAsProgressNotice(QStringLiteral("Upgrading firmware"), QStringLiteral("Please wait"));
     dialog.show();
-    EXPECT_FALSE(dialog.Timer1->isActive());
-    EXPECT_TRUE(dialog.Label1->isHidden());
-    EXPECT_TRUE(dialog.La_Time->isHidden());
-    EXPECT_TRUE(dialog.seconds->isHidden());
-    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("Upgrading firmware"));
+    EXPECT_FALSE(dialog.Timer1->isActive()) << describe(dialog);
+    EXPECT_TRUE(dialog.Label1->isHidden()) << describeTexts(dialog);
+    EXPECT_TRUE(dialog.La_Time->isHidden()) << describeTexts(dialog);
+    EXPECT_TRUE(dialog.seconds->isHidden()) << describeTexts(dialog);
+    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("Upgrading firmware"))
+        << describeTexts(dialog);
+    // Checked after each call, so a failure names the one that ended the notice.
     dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "after close(): " << describe(dialog);
     dialog.reject();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "after reject(): " << describe(dialog);
     // Here finish() ends the notice where close and Escape did not, and no restart command is
     // sent.
     dialog.finish();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(dialog.isVisible()) << "after finish(): " << describe(dialog);
+    EXPECT_EQ(restarts, 0) << describe(dialog);
 }
 
 TEST_F(WaitingDialog, TimerEndsTheDialogOnceTheDeviceIsBack)
@@ -173,10 +231,16 @@
     dialog.Restart = false;
     int readFirmware = 0;
     dialog.readFirmwareVersion = [&](TFM_Waiting &) { ++readFirmware; };
+    // Reported on failure only: it tells a timer that never ran from a dialog that ignores it.
+    int timeouts = 0;
+    QObject::connect(dialog.Timer1, &QTimer::timeout, &dialog, [&] { ++timeouts; });
     // By the time the dialog ends, the firmware read hook must have run exactly once.
     dialog.FormCreate();
     dialog.open();
-    EXPECT_TRUE(kvatest::waitUntil([&] { return !dialog.isVisible(); }));
+    const bool ended = kvatest::waitUntil([&] { return !dialog.isVisible(); });
+    SCOPED_TRACE(testing::Message() << "Timer1 fired " << timeouts << " times; "
+                                    << describe(state) << "; " << describe(dialog));
+    EXPECT_TRUE(ended);
     // A dialog ended by its timer reports Rejected and leaves the timer stopped.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Timer1->isActive());
